Dashed hidden edges in the PNG line drawing often stop in a gap, so an edge seems to end short of its corner. Make dashed edges start and finish with a dash, adjusting the dash length slightly to fit, so that hidden corners read clearly.

With dash above 0, linequads lays fixed stretches along the polyline. It takes phase as the fmod of along + a by 2 * dash, skips ahead when phase is at least dash, and otherwise draws up to the next boundary. The pattern starts with a dash at the first point, but nothing relates it to the total length. Where the polyline ends is therefore chance, and whenever the end falls in a skipped stretch the corner there is left blank.

The remedy is to choose the dash from the length. An odd number of equal stretches puts a dash at both ends, so I sum the side lengths first and divide the total by the odd count that keeps the stretch near the requested dash. Centring the existing pattern would keep the dash exact, but could leave gaps at both ends. Forcing an extra dash onto the last side would make uneven dashes and would need special handling when that side is short. Because along carries on from side to side, the fitted dash still runs smoothly round bends.

Take a dash of 4. A straight polyline of length 22 now gets dashes at 0 to 4, 8 to 12 and 16 to 20, and its last 2 units are blank. With five stretches of 4.4, the dashes are at 0 to 4.4, 8.8 to 13.2 and 17.6 to 22. A polyline of length 8 now has one dash from 0 to 4. With three stretches it has dashes from 0 to about 2.67 and from about 5.33 to 8.

A polyline no longer than the dash keeps the requested dash and stays one solid piece, and a longer one always gets at least one gap. On a closed polyline the first and last dash meet at the starting point, which I accept since that point is a corner in most cases, probably. A fractional dash also makes rounding matter: the distance to the next boundary can be too small to change a, and the loop would then never finish, so I give each advance a floor of 1e-9. A test should pin down ink at both ends for lengths such as 8 and 22, a gap between them, and unchanged solid lines when dash is 0.

@@ -145,9 +145,18 @@
 };
 
 // Pieces of a polyline width image units wide with square ends; dash > 0: only every other
-// dash-long stretch of it.
+// stretch of it, about dash long and fitted so that the polyline starts and ends with a dash.
 static void linequads(std::vector<Quad> &qs, const std::vector<VecPt> &l, double width, double dash)
 {
+    if (dash > 0) {
+        double total = 0;
+        for (size_t k = 0; k + 1 < l.size(); k++)
+            total += std::hypot(l[k + 1].x - l[k].x, l[k + 1].y - l[k].y);
+        // An odd number of equal stretches: dash, gap, ..., dash.
+        if (total > dash)
+            dash = total / (2 * std::max(1.0, std::round((total / dash - 1) / 2)) + 1);
+    }
+    const double least = 1e-9;   // smallest advance, so rounding cannot stall the dashes
     double along = 0;   // length of the polyline before the current side
     for (size_t k = 0; k + 1 < l.size(); k++) {
         double x0 = l[k].x, y0 = l[k].y, x1 = l[k + 1].x, y1 = l[k + 1].y;
@@ -161,10 +170,10 @@
             if (dash > 0) {
                 double phase = std::fmod(along + a, 2 * dash);
                 if (phase >= dash) {
-                    a += 2 * dash - phase;
+                    a += std::max(2 * dash - phase, least);
                     continue;
                 }
-                b = std::min(len, a + dash - phase);
+                b = std::min(len, a + std::max(dash - phase, least));
             }
             double ea = a == 0 && dash == 0 ? h : 0, eb = b == len && dash == 0 ? h : 0;
             double ax = x0 + dx * (a - ea), ay = y0 + dy * (a - ea);
